When the rest room's store or its shelf is set up wrongly, the game gives no hint. A missing or misplaced shelf, an empty action slot, a gate without a sensor or a shelf without a bar just leads to buckets not moving or a door not staying shut. The shelf also logs that the buckets were picked up when a reload gave none, or when they were in fact put back. We want log lines that name the room and the actual fault, and a turn's message that matches its result. What the store and shelf do should stay as it is.

The store is lenient about how it is put together, and that leniency hides mistakes. RestRoom_Store::Init skips an empty entry of m_RoomActions without a word, actionPosition answers the world origin when action() gives no shelf, SetLook passes over a gate that has no ModelSensor, and RestRoom_StoreAction::Init accepts a missing m_Progress. None of these crashes, which is good, but none leaves a trace either. Whoever built the scene sees a rest room that does not work and has to step through the code to learn why.

The messages that do exist are not reliable. In ChangeStepToStop, a carrier without buckets calls Reload and a carrier with buckets calls Unload, and then both paths log "储藏室桶拿好了", which says that the buckets have been picked up. For a carrier that has just put its load back, that is the opposite of what happened. For a reload that gave nothing, it claims a success that never took place.

The empty reload is a real possibility. CarryBuketLogic::Reload does nothing when the carryNum setting is 0 or less, so a wrong setting leaves the carrier empty-handed after a full turn at the shelf. Take a porter with avatarID 7, no buckets and carryNum at 0. Under the present lines, Reload leaves bucketNum() at 0, the log still says that the buckets are picked up, and the porter is sent off with BackToMainRoom. Under the new lines, the count is read again after Reload. Since it is still 0, the log says that the shelf gave avatar 7 no buckets and that the carry count setting should be checked.

Reading bucketNum() straight after the change is safe to rely on. The comment above these lines already says that FigureIdle follows the change because the porter picks its pose by the bucket count, so the count has to be current by then. For the put-back I keep the count from before, pass it to Unload and then look at what is left. A carrier that had 3 buckets and now has 0 gets its own message about putting them back. If 1 were left, the line would name both 1 and 3.

The same block skips an acting avatar that is no ICarryBuket, so its turn ends with no effect and no explanation. An else branch now reports that this avatar cannot carry buckets. The successful pickup keeps its exact text, because that text is correct for that case and someone may search logs for it.

The shelf's place matters more than it seems. action() gives null when the store has no actions or when the first one is of another type, and the porter goes through action() to find the shelf. Suppose m_RoomActions holds some other action at index 0 and the shelf at index 1. Today Init runs both and says nothing, although the porter will never find that shelf. With the change, Init reports that the shelf stands at slot 1 and belongs at slot 0. A store with no actions and a store whose actions include no shelf each get their own wording, since the remedy differs.

I put this check in Init and not in action(), although action() is where the null arises. Callers are entitled to ask action() and handle a null, and some probably ask again and again, so a message there would flood the log with one fault. The list is complete by the time Init wires it, and Init is the natural moment to judge how the store was built. An empty slot is reported in the same loop with its index, and the other slots keep their indices as before.

actionPosition is different, because its own comment says that the origin is no real place to walk to and that the porter checks action() first. Anyone who reaches the fallback has skipped that check, so a line on each such call is justified. The returned value stays glm::vec3(0.0f). Returning the store's own position instead would be a new behaviour that hides the mistake better, which is the wrong direction.

In SetLook, the comment promises that a closed store's door stays shut, but only a ModelSensor on the gate can make that true. When the gate has none, the store is marked as locked and its door is simply left as it was. I report this only on locking, because on unlocking a missing sensor keeps nothing closed that should be closed. A store without any gate stays silent, since m_Gate is treated as optional there. With a sensor present, it is still switched only when its state differs from the wanted one.

In RestRoom_StoreAction::Init, two faults are worth naming. The first is a missing bar: a running action ends when its bar completes, so without m_Progress a turn that has started probably never finishes by itself. The second is a room that is not a RestRoom_Store. Such a shelf has no lock to obey and counts as open, which may be deliberate in a test scene but is more likely a misplaced object. Both remain accepted and are now reported.

ChangeStepToRunning takes the player's time from the settings when it is above zero, and otherwise the avatar's actionTime(), which is used without any check. An avatar with an action time of 0 would get a turn that has no length to show. I report that with the avatar's id and the value, testing !(time > 0.0f) so that a NaN is caught as well. I do not replace the time with a default, because an invented duration would alter the game's balance instead of pointing at the record that is wrong.

All reports go through one small helper, ReportFault, which puts the room's type name into every line. ModelRoom::LogDebug is the obvious alternative, but it writes only while the room's log flag is set, and it is a protected member that the shelf cannot call. A setup fault has to appear without someone first guessing which room to switch on. The helper still asks engine::Log::Writes first, as LogDebug does, so no text is built when debug lines are off. If the shelf has no room, RoomType::nil supplies the name, so the report itself cannot dereference a null pointer.

I stay with engine::Log::Debug and with Chinese messages, as the existing log lines here do. Throwing or asserting would be too strong: these states are tolerated today, and a store that merely lacks a gate sensor should not stop the hospital. The helper's pattern needs engine::Format, so I include its header directly, together with the standard headers for string_view and vector.

A test should pin the behaviour as well as the messages. A store whose shelf sits at index 1 should name slot 1, and a correct store with its shelf at index 0 should report nothing at Init. A carrier with 0 buckets and a positive carryNum should produce the pickup line, one with 3 buckets the put-back line, and one with carryNum at 0 the fault line without the pickup line. In that last case the porter must still head back to the main room, and actionPosition without a shelf must still return the origin.

@@ -1,14 +1,55 @@
 // The rest room's store and its shelf, where carriers take their loads of buckets.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "data/GameSettings.h"
 #include "hospital/ModelGate.h"
 #include "hospital/ModelSensor.h"
 #include "hospital/RestRoom.h"
+#include "platform/Format.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
+
+// --- faults ---
+
+namespace {
+
+// Says what is wrong with the store, its shelf or a turn at the shelf; {0} in the pattern is the
+// room's type name, the further arguments count from {1}. Unlike ModelRoom::LogDebug it does not
+// wait for the room's `log` flag: a store put together wrongly still runs, it only does nothing,
+// and this line is the one hint at the reason.
+template <typename... Args>
+void ReportFault(const ModelRoom* room, std::string_view pattern, const Args&... args) {
+    if (!engine::Log::Writes(engine::LogLevel::debug)) return;
+    const auto roomName = RoomTypeName(room ? room->roomType() : RoomType::nil);
+    engine::Log::Debug(engine::Format(pattern, roomName, args...));
+}
+
+// The first slot that holds a shelf, or -1 when none does.
+int ShelfIndex(const std::vector<ModelRoomAction*>& actions) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [](const ModelRoomAction* action) {
+        return dynamic_cast<const RestRoom_StoreAction*>(action) != nullptr;
+    });
+    return it == actions.end() ? -1 : static_cast<int>(it - actions.begin());
+}
+
+// The shelf belongs in slot 0, the only one RestRoom_Store::action looks at. Anywhere else the
+// porter does not find it.
+void ReportShelfPlace(const RestRoom_Store& store) {
+    const int shelf = ShelfIndex(store.m_RoomActions);
+    if (shelf == 0) return;
+    if (store.m_RoomActions.empty())
+        ReportFault(&store, "{0}房间没有任何行为点,缺少储藏架");
+    else if (shelf < 0)
+        ReportFault(&store, "{0}房间的{1}个行为点中没有储藏架", static_cast<int>(store.m_RoomActions.size()));
+    else
+        ReportFault(&store, "{0}房间的储藏架在第{1}号位,应在第0号位,搬运工找不到它", shelf);
+}
+
+}  // namespace
 
 // --- the store ---
 
@@ -22,15 +63,23 @@
     // Without a shelf the answer is the world origin, which is no real place to walk to; the
     // porter therefore checks action() for null before it asks for this position.
     const RestRoom_StoreAction* shelf = action();
-    return shelf ? shelf->targetPosition() : glm::vec3(0.0f);
+    if (shelf) return shelf->targetPosition();
+    // Whoever gets here has skipped that check, so every such call is worth a line.
+    ReportFault(this, "{0}房间没有可用的储藏架,目标位置退回到世界原点");
+    return glm::vec3(0.0f);
 }
 
 void RestRoom_Store::Init() {
     WireParts();
-    // An empty slot is skipped but still counts, so the index handed to an action is its position
-    // in m_RoomActions.
-    for (std::size_t i = 0; i < m_RoomActions.size(); ++i)
-        if (m_RoomActions[i]) m_RoomActions[i]->Init(this, static_cast<int>(i));
+    // Told here and not in action(), whose callers may ask again and again and handle a null.
+    ReportShelfPlace(*this);
+    // An empty slot is reported and skipped but still counts, so the index handed to an action is
+    // its position in m_RoomActions.
+    for (std::size_t i = 0; i < m_RoomActions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (m_RoomActions[i]) m_RoomActions[i]->Init(this, index);
+        else ReportFault(this, "{0}房间的第{1}号行为点是空的", index);
+    }
 }
 
 void RestRoom_Store::OnActionComplete(int) {
@@ -47,8 +96,15 @@
     if (m_LockShowLayer) m_LockShowLayer->SetActive(!unlocked);
     if (m_UnLockShowLayer) m_UnLockShowLayer->SetActive(unlocked);
     // A closed store's door stays shut, as a locked room's does.
-    if (m_Gate)
-        if (auto* sensor = m_Gate->GetComponent<ModelSensor>(); sensor && sensor->enabled() != unlocked) sensor->set_enabled(unlocked);
+    if (!m_Gate) return;
+    auto* sensor = m_Gate->GetComponent<ModelSensor>();
+    if (!sensor) {
+        // The lock reaches the door only through the sensor. An open store loses nothing by its
+        // absence, so only the closing is reported.
+        if (!unlocked) ReportFault(this, "{0}房间的门没有感应器,上锁后无法保证门关闭");
+        return;
+    }
+    if (sensor->enabled() != unlocked) sensor->set_enabled(unlocked);
 }
 
 // --- the shelf ---
@@ -70,6 +126,11 @@
     m_LastActionAvatar = nullptr;
     // The bar's colour says what the action does (pick up, put back), so it does not fade.
     if (m_Progress) m_Progress->m_ChangeColor = false;
+    // A running action ends when its bar completes, so without a bar a turn does not end by itself.
+    else ReportFault(room, "{0}房间的储藏架(第{1}号)没有进度条,行为开始后不会自行结束", index);
+    // Outside a store there is no lock to obey, and the shelf counts as open.
+    if (!dynamic_cast<const RestRoom_Store*>(room))
+        ReportFault(room, "{0}房间不是储藏室,其中的储藏架(第{1}号)始终视为开放", index);
 }
 
 void RestRoom_StoreAction::EnterByAvatar(Avatar* avatar) {
@@ -138,6 +199,10 @@
     // The player's time comes from the settings when it is above zero; otherwise, and for the
     // porter, the avatar's own action time counts.
     const float time = IsPlayer(a) && playerTime > 0.0f ? playerTime : a->actionTime();
+    // The turn runs with the time as it is; a made-up one would hide the wrong record. Written so
+    // that a NaN is reported too.
+    if (!(time > 0.0f))
+        ReportFault(m_Room, "{0}房间的储藏架:角色{1}的行为时间为{2},应大于0", a->avatarID, time);
     // Remembers who is being served, so that ChangeStepToStop and CheckProgressWhenLineIsEmpty can
     // tell a newcomer from a carrier who merely stays.
     m_LastActionAvatar = a;
@@ -159,10 +224,21 @@
         // One finished action turns the load over: a carrier with 0 buckets reloads, one with 3
         // unloads all 3. FigureIdle follows the change because the porter picks its pose by the
         // bucket count.
-        if (carrier->bucketNum() <= 0) carrier->Reload();
-        else carrier->Unload(carrier->bucketNum());
-        engine::Log::Debug("储藏室桶拿好了");
+        const int before = carrier->bucketNum();
+        if (before <= 0) {
+            carrier->Reload();
+            // A carry count of 0 or less in the settings makes Reload do nothing.
+            if (carrier->bucketNum() > 0) engine::Log::Debug("储藏室桶拿好了");
+            else ReportFault(m_Room, "{0}房间的储藏架没有给角色{1}装上桶,请检查搬运桶数的设置", a->avatarID);
+        } else {
+            carrier->Unload(before);
+            const int left = carrier->bucketNum();
+            if (left <= 0) engine::Log::Debug("储藏室桶放回去了");
+            else ReportFault(m_Room, "{0}房间的储藏架:角色{1}放回后仍剩{2}个桶,原有{3}个", a->avatarID, left, before);
+        }
         a->FigureIdle();
+    } else {
+        ReportFault(m_Room, "{0}房间的储藏架:角色{1}不能搬桶,本次行为没有效果", a->avatarID);
     }
     if (!IsPlayer(a))
         if (auto* porter = dynamic_cast<Restroom_NPC*>(a)) porter->BackToMainRoom();
